The main window benchmarks take their set-up on trust. If a score does not open, the run goes on with fewer windows than its size says, and a failed open is still recorded as a time. A folder left behind by an aborted run, or a score that cannot be saved or copied, ends the whole program with an exception, and a window that refuses to close makes it loop forever. In these cases the affected benchmarks should be skipped with a message that says what went wrong, and a leftover folder should simply be replaced, so that recorded figures can be believed.

These benchmarks report times by number of open windows, so a figure is only worth something if that number of windows is really open. The present code asks for the windows and then assumes that it got them. `OpenWindows` returns `void`, ignores what `OpenDocumentFile` answers, and leaves `BM_UpdatePass` and `BM_OpenOneMoreWindow` no way to learn that the count is wrong.

Take a request for four windows while two are open and `score2.enf` cannot be opened. The `for` loop starts at 2, gets a null document, moves on to 3 and opens `score3.enf`. Three windows are open, yet the run goes on as size 4. A request for eight then starts at index 3, whose score is already open. `CWinApp::OpenDocumentFile` activates an open document instead of opening it again, so that step adds nothing either, and the error carries over into the next size.

With the new lines the same request stops at the first failure. `CountWindows()` is 2, `OpenDocumentFile(Score(2))` answers null, and `OpenWindows` returns false. The benchmark calls `SkipWithError` and returns before it measures anything. The request for eight starts again from two windows, fails on the same score and is skipped as well, which is the honest outcome.

Checking for null is not enough, because activating an already open document returns a valid pointer. So I also compare the number of windows before and after each opening and insist on exactly one more. The index of the next score is still the current count, as it is today, so a run in which everything opens uses the same files in the same order.

Closing has the opposite weakness. The present `while` loop closes the last document until the count is low enough, and it never ends if a call to `OnCloseDocument` leaves the document in place. A hanging benchmark is harder to diagnose than a failed one. I take the count before each close and give up when it has not dropped, so the loop either makes progress or returns false.

`BM_OpenOneMoreWindow` does look at its document, but too late. It sets the iteration time and updates `seconds` before the null check, and `SkipWithError` does not leave a range-based loop by itself. The remaining iterations therefore run, and `qvbench::Record` afterwards stores the time of the failed open as if it were a result. A quick failure would make the fastest figure, since `seconds` keeps the minimum.

I move the check ahead of `SetIterationTime` and return from the function on failure, so `Record` is not reached. The check also requires `windows + 1` open windows, which catches the case where the file was already open and only came to the front. It stands after `elapsed` is computed, so the extra count is not part of the measured time. `OpenWindows` runs before `start` is taken, so its checks are not timed either.

The set-up has its own gaps. The folder name is made from the process id, and process ids come round again. If an aborted run left `score1.enf` there, `fs::copy_file` without an overwrite option throws at `i = 1`. The constructor does not catch that, so the exception probably ends the whole benchmark program, including benchmarks that have nothing to do with this window.

I considered passing `overwrite_existing` to `copy_file`, but that cures only half of it. An old `Quavertine.ini` in the same folder would still be loaded by `SetPath`, and the application would start with the settings of the aborted run. Removing the folder before creating it gives every run the same empty start. With the leftover `score1.enf`, the new lines delete it and all 19 copies are made.

The result of `writer.SaveToFile()` is also dropped today. When the save fails in a fresh folder there is no `score0.enf`, and the failure shows up one step later as an exception about a missing source file, which hides the cause. The writer can say what it refused through `GetFailure()`, so I add that text to the message when it is not empty. Folder and copy failures carry the text of their `std::error_code`.

All of these have to reach a benchmark's `state`, which the constructor does not have. A boolean cannot carry the reason, so `m_started` gives way to a string, `m_problem`, which is empty when the benchmarks can run. `Problem()` replaces `Started()`, and both benchmarks pass its text to `SkipWithError`. An application that does not start still gives "no application". I prefer this to throwing and catching in `Bench()`, because an object that was never fully constructed would not run its destructor, and the modal hook and the direct job call would stay set.

The constructor now returns early on a problem, possibly before `m_app` exists. That is safe, because resetting an empty pointer does nothing and both benchmarks check `Problem()` before they touch the application. The destructor does need one change. It uses the throwing form of `fs::remove_all`, and an exception leaving a destructor ends the program. A folder that could not be removed at the start would very likely fail again at the end, so I use the `std::error_code` form there and leave the folder behind.

Skipping has one consequence for the summary. `PrintSummary` returns false only for a missed bound that has results, so a skipped size is not counted as a missed bound. The benchmark's own error line is what reports it. I think that is right, since a bound on growth says nothing about a score that failed to open, and before this the same situation could satisfy the bound with a wrong figure.

A run in which everything works should produce the same eight runs with the same names and sizes. To pin down the rest, I would plant a `score1.enf` in the folder and see the run complete, then make one score unreadable and see that the sizes which need it are skipped while the smaller ones still report. An unwritable temporary folder should give the folder message in every run of both benchmarks and a normal exit from the destructor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/frames/MainFrame.h"
 #include "app/jobs/ProgressJob.h"
@@ -54,7 +55,14 @@
     CBenchApp() {
         EnsureQtApplication();
         m_dir = fs::temp_directory_path() / ("qv_bench_frame_" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
+        // An aborted run with the same process id may have left its scores and settings here.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        if (!error) fs::create_directories(m_dir, error);
+        if (error) {
+            m_problem = "no folder for the scores: " + error.message();
+            return;
+        }
         CSettingsStore::Instance().SetPath(m_dir / "Quavertine.ini");
         ::setenv("QV_INSTANCE_KEY", ("bench-" + std::to_string(::getpid())).c_str(), 1);
         g_bDirectJobCall = true;
@@ -64,34 +72,62 @@
             return true;
         });
         m_app = std::make_unique<CQuavertine4App>(std::make_unique<CQuietEnvironment>());
-        m_started = m_app->InitInstance();
+        if (!m_app->InitInstance()) {
+            m_problem = "no application";
+            return;
+        }
         qvtest::CSamplePage page(2);
-        const std::string first = (m_dir / "score0.enf").string();
+        const std::string first = Score(0);
         CEnfWriter writer(first);
         page.GetScore()->Save(writer, false);
-        writer.SaveToFile();
-        for (int i = 1; i < 20; ++i) fs::copy_file(first, m_dir / ("score" + std::to_string(i) + ".enf"));
+        if (!writer.SaveToFile()) {
+            m_problem = "the sample score was not saved";
+            if (!writer.GetFailure().empty()) m_problem += ": " + writer.GetFailure();
+            return;
+        }
+        for (int i = 1; i < 20; ++i) {
+            fs::copy_file(first, Score(i), error);
+            if (error) {
+                m_problem = "the sample score was not copied: " + error.message();
+                return;
+            }
+        }
     }
     ~CBenchApp() {
         m_app.reset();
         CDialog::SetModalHook({});
         g_bDirectJobCall = false;
         CSettingsStore::Instance().SetPath({});
-        fs::remove_all(m_dir);
-    }
-    bool Started() const { return m_started; }
+        // A folder that cannot be removed stays behind: a throw from here would end the program.
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    // Why the benchmarks cannot run; empty when they can. The application is there only then.
+    const std::string& Problem() const { return m_problem; }
     CQuavertine4App& App() { return *m_app; }
     std::string Score(int i) const { return (m_dir / ("score" + std::to_string(i) + ".enf")).string(); }
-    // Exactly n score windows open.
-    void OpenWindows(int n) {
-        while (static_cast<int>(m_app->GetOpenDocuments().size()) > n) m_app->GetOpenDocuments().back()->OnCloseDocument();
-        for (int i = static_cast<int>(m_app->GetOpenDocuments().size()); i < n; ++i) m_app->OpenDocumentFile(Score(i));
+    int CountWindows() const { return static_cast<int>(m_app->GetOpenDocuments().size()); }
+    // Exactly n score windows open; false when one did not close or a score did not open in a
+    // window of its own.
+    bool OpenWindows(int n) {
+        while (CountWindows() > n) {
+            const int before = CountWindows();
+            m_app->GetOpenDocuments().back()->OnCloseDocument();
+            if (CountWindows() >= before) return false;
+        }
+        while (CountWindows() < n) {
+            const int before = CountWindows();
+            if (m_app->OpenDocumentFile(Score(before)) == nullptr) return false;
+            // A score that was open already is only activated.
+            if (CountWindows() != before + 1) return false;
+        }
+        return true;
     }
 
 private:
     fs::path m_dir;
     std::unique_ptr<CQuavertine4App> m_app;
-    bool m_started = false;
+    std::string m_problem;
 };
 
 // Started by the first benchmark that needs it; closed when the benchmarks are done.
@@ -114,12 +150,15 @@
 
 void BM_UpdatePass(benchmark::State& state) {
     CBenchApp& bench = Bench();
-    if (!bench.Started()) {
-        state.SkipWithError("no application");
+    if (!bench.Problem().empty()) {
+        state.SkipWithError(bench.Problem().c_str());
         return;
     }
     const int windows = static_cast<int>(state.range(0));
-    bench.OpenWindows(windows);
+    if (!bench.OpenWindows(windows)) {
+        state.SkipWithError("the number of score windows could not be set");
+        return;
+    }
     // The File menu lists the recent files: a full list at every size, so that only the windows vary.
     for (int i = 16; i < 20; ++i) bench.App().AddToRecentFileList(bench.Score(i));
     CMainFrame& frame = *bench.App().GetMainFrame();
@@ -136,21 +175,28 @@
 
 void BM_OpenOneMoreWindow(benchmark::State& state) {
     CBenchApp& bench = Bench();
-    if (!bench.Started()) {
-        state.SkipWithError("no application");
+    if (!bench.Problem().empty()) {
+        state.SkipWithError(bench.Problem().c_str());
         return;
     }
     const int windows = static_cast<int>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
-        bench.OpenWindows(windows);
+        if (!bench.OpenWindows(windows)) {
+            state.SkipWithError("the number of score windows could not be set");
+            return;
+        }
         const auto start = TClock::now();
         CDocument* document = bench.App().OpenDocumentFile(bench.Score(windows));
         const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
+        // The time of an open that failed, or only activated a window, is not a result.
+        if (document == nullptr || bench.CountWindows() != windows + 1) {
+            state.SkipWithError("the score did not open in a window of its own");
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds = seconds == 0 ? elapsed : std::min(seconds, elapsed);
-        if (document == nullptr) state.SkipWithError("the score did not open");
-        else document->OnCloseDocument();
+        document->OnCloseDocument();
     }
     qvbench::Record(state, "main frame: open one more window by open windows", windows, seconds, 1);
 }
